A hand-written stream XY time series boundary file can hold an incomplete TORVA_TS entry, and the reader does not point this out. An entry may have no XY or LINKNODE line, may name no series, or may lack the END_TS that separates it from the next entry. An END_TS may also close no entry. The points are then wrong or empty, and the user gets no line to look at. Please print a warning for these cases that gives the line number and the file. The points read and the existing refusals should stay as they are.

`read_xy_stream_ts_boundary` works in two passes, as its comment says. The first stores the lines and counts the TORVA_TS entries, so that the list can grow once. The second fills one point per entry and moves on at END_TS. The size of the list therefore depends on one keyword and the step from point to point on another, and nothing compares the two. Nothing in that description asks whether an entry gave a place or a series either.

The simplest failure is an entry that leaves something out. Take a file with TORVA_TS on line 2, LINKNODE 4 1 on line 3 and END_TS on line 4. Today it counts as one entry and gives one point, whose series pointer keeps its default of `nullptr`. `time_series_value` stops the run on a missing series, so the user probably learns of the problem only later, from a message that cannot know the line. With the check in place, the reader prints that line 2 of that file starts an entry without the name of a series.

The second failure is a forgotten END_TS. Suppose the first entry has TORVA_TS on line 2, XY 10 20 on line 3 and a TIMESERIES line on line 4. The second entry then starts on line 5 with no END_TS in between, and has XY 30 40, its own TIMESERIES line and an END_TS. Two entries are counted, but the filling pass moves on only once. The second entry's values land on the first entry's point, and the last point gets nothing. The new output says that line 2 starts an entry that has no END_TS before the next one. A surplus END_TS does the opposite: it moves the filling on without an entry having been there, so that line gets a warning of its own.

I put the check in a separate function, `warn_of_ts_gaps`, which walks the stored lines once before the list grows. The alternative is to carry flags through the filling pass and test them at each END_TS. That would mix the reporting with the code that writes the points. The filling pass also stops at a refused value, so later entries would go unchecked. A separate walk costs a second look at lines already in memory, which is cheap for a file of this kind, and it cannot alter a point.

I choose warnings rather than refusals. A last entry without END_TS can still be filled completely, and files that load today have to keep loading. The module already prints a warning and goes on when a file announces no points, so the same form fits here. For that last entry I do not warn about the missing END_TS at all, because no later entry can run into it. Its place and series are still checked at the end of the walk.

The flags have to follow the filling rather than the strict layout of the file. Lines between an END_TS and the next TORVA_TS probably go to the next point, since the filling moves on at END_TS. So `placed` and `named` are cleared when an entry ends and are left alone when a new one starts with none open. A TIMESERIES line without a name does not count as naming a series, hence the test on the result of `next_token`. A name that matches no series counts as given, because looking it up belongs to the filling pass.

Line numbers start at 1 for the header, which is not among the stored lines, so the first stored line is reported as 2. An XY or LINKNODE line with unreadable values still counts as a place here, because judging the values is left to the filling pass. The function comment needs a sentence about the check, since it describes the passes.

A test should capture standard output for both files above and look for line 2 in each warning. It should also cover two END_TS lines in a row, and a complete file that prints no warning. Comparing `st_count` and the points with the values expected today would pin down that the check only reports.

@@ -98,6 +98,47 @@
   return true;
 }
 
+// Warns of the entries of a stream time series file that leave out their place, their series or the
+// END_TS before the next entry, and of an END_TS that closes no entry. `lines` are the lines after
+// the header. Only prints: the points are filled from the same lines whatever is found here.
+void warn_of_ts_gaps(const std::vector<std::string>& lines, const std::string& file_name) {
+  int start = 0;  // line of the open entry's TORVA_TS, 0 while none is open
+  bool placed = false, named = false;
+  const auto warn = [&](int at, const char* what) {
+    std::printf("Warning: line %d of the stream xy time series boundary input file %s %s.\n", at, file_name.c_str(),
+                what);
+  };
+  const auto end_entry = [&] {
+    if (start > 0 && !placed) warn(start, "starts an entry without an XY or LINKNODE line");
+    if (start > 0 && !named) warn(start, "starts an entry without the name of a series");
+    start = 0;
+    placed = named = false;
+  };
+  int line_number = 1;  // the header line
+  for (std::string text : lines) {
+    ++line_number;
+    const int kind = xy_ts_line_kind(text);
+    if (kind == 2) {
+      if (start > 0) {
+        warn(start, "starts an entry that has no END_TS before the next one");
+        end_entry();
+      }
+      start = line_number;
+    } else if (kind == 3 || kind == 4) {
+      placed = true;
+    } else if (kind == 5) {
+      if (start == 0) warn(line_number, "holds an END_TS that closes no entry");
+      end_entry();
+    } else if (kind == 6) {
+      std::string word, name;
+      next_token(text, word);
+      named = next_token(text, name) != 0;
+    }
+  }
+  // The last entry may go without END_TS, since no other entry follows it.
+  end_entry();
+}
+
 }  // namespace
 
 // Serves both cell-based kinds: the header word XY_OV_DEPTH selects the overland members and any
@@ -250,7 +291,9 @@
 
 // Works in two passes. The first stores the lines and counts the TORVA_TS entries so that the list
 // can grow once; the second fills one point per entry and moves on at END_TS. The named series
-// must already have been read, because they are only looked up here.
+// must already have been read, because they are only looked up here. Between the passes
+// warn_of_ts_gaps looks through the stored lines for incomplete entries, which are warned of but
+// not refused.
 void read_xy_stream_ts_boundary(xy_input& x, const std::string& file_name) {
   file_handle file;
   if (!open_file_handle(file, file_name, "r")) {
@@ -270,6 +313,7 @@
     lines.push_back(line);
   }
   close_file_handle(file);
+  warn_of_ts_gaps(lines, file_name);
   if (x.stpts.empty()) x.stpts.resize(1);
   // New points go behind those already held. With points 1 and 2 present the size is 3, so two
   // entries fill 3 and 4 and the count becomes 4.
